A fake tool that prints a fixture can only end by exiting, so no test can script a tool that a signal kills, as happens in a crash. Let a negative exit code given to `answer` or `silent` mean death by that signal, with the text still printed first.

For a case with fixture text, the script runs `/bin/cat` on the file and then `exit` with `c.exit_code` pasted in as a number. The program under test can therefore only ever see a normal exit. A process that dies by a signal has a different wait status, and code that runs tools may well treat it on a separate path. A negative code is no help today: -9 produces `exit -9`, which some shells wrap into 247 and others reject as an illegal number.

I give the negative range a meaning instead of adding another kind of case. A separate method would need a new declaration, while the `int` parameter already carries how the tool ends, and minus the signal number is a familiar convention for this. Since `silent` goes through the same path with an empty text, it should gain the ability as well. The callers I know of that name a code pass 0, so they keep their `exit 0`.

The signal has to reach the process that the caller started, so the script sends it to `$$` with the shell's own `kill`, which needs nothing from PATH. It comes after `cat` has finished, so the text is already written even for signal 9. If the signal is ignored, the script would otherwise run on past `fi` and might meet a later case. A following `exit` with 128 plus the signal number prevents that and still reports a failure.

With text "x" and code 3, the script ends in `exit 3` both before and after. With code -9 it now ends in `kill -9 $$; exit 137`, and the parent sees a death by signal 9 where it used to see an ordinary exit. A test should pin down that wait status together with the complete output, and check that codes 0 and 3 still give normal exits.

@@ -11,6 +11,16 @@
 
 namespace pralix::testing {
 namespace {
+
+// The commands that end a script with `exit_code`. A negative one stands for a signal: with -9 the
+// tool dies by signal 9, as a crashed or killed tool does, and does not exit by itself.
+std::string ending(int exit_code) {
+  if (exit_code >= 0) return "exit " + std::to_string(exit_code);
+  // `kill` is built into the shell, and $$ is the process that the caller started. The exit is
+  // reached only if the signal does not end the script, for example because it is ignored. Its
+  // code is the one by which shells report a death by signal: 137 for signal 9.
+  return "kill " + std::to_string(exit_code) + " $$; exit " + std::to_string(128 - exit_code);
+}
 
 // A word in single quotes for the shell.
 std::string shell_word(std::string_view word) {
@@ -115,7 +125,8 @@
       body << "/bin/cat " << shell_word(c.out->string())
            << "; /bin/sleep 3600 & printf '%s\\n' $! >> " << pids << "; exit 0; fi\n";
     } else if (c.out) {
-      body << "/bin/cat " << shell_word(c.out->string()) << "; exit " << c.exit_code << "; fi\n";
+      // The script waits for cat, so a tool that dies by a signal has printed its whole text.
+      body << "/bin/cat " << shell_word(c.out->string()) << "; " << ending(c.exit_code) << "; fi\n";
     } else {
       // exec keeps the process number, so the one logged above is the sleeper's own.
       body << "exec /bin/sleep 3600; fi\n";
